The replay test is harder to follow than its job requires. SeedsAndFindingsRunClean builds corpus paths, merges two directories, reads files, prints the input name, handles empty inputs and checks the result in one body, and it spells out the corpus layout twice. The registry test asks for the same count and names repeatedly. Please simplify this so that the corpus layout and the running of one input are each stated once, and the test bodies read as their checks. The inputs, their order, the "replay" line and every check must stay; only the expressions googletest quotes on failure may differ.

SeedsAndFindingsRunClean does two kinds of work in one body. It makes the checks that matter: the target is registered, there is at least one seed, and each input returns 0. Around those checks it also builds directories from VC_FUZZ_DIR, joins two lists of files, loads bytes, writes a line to stderr and picks a data pointer for an empty input. A reader who wants to know what the test promises has to pick three checks out of that plumbing.

The clearest duplication is the corpus layout. The body writes root / "seeds" / name and then root / "findings" / name, and inputsIn accepts any directory although both of these calls pass the same shape: the fuzz root, a corpus, a target. The part that varies is only the corpus word. I want the helper to take the corpus and the target and to build the directory itself, so that the layout is written in one expression. Since its argument is no longer a directory, the name inputsIn stops fitting, and I rename it to corpusInputs. It sits in the unnamed namespace, so no other file can depend on the old name.

The second lump is the loop body. Everything between readFile and the call through entry belongs to running one input, and none of it is an expectation. I move it into a function called replay, which takes the VcFuzzEntry and the path and returns the target's own return value. The expectation stays in the test, as EXPECT_EQ(replay(entry, path), 0) << path. I could put the expectation inside the helper too, but then a failure would be reported at a line in the helper, and the test body would no longer show that 0 is the required result.

The order inside replay has to survive the move. The bytes are read, then the name is printed and flushed, and only then does the target run. If a sanitizer aborts the process inside the target, the last "replay" line on stderr must already name the guilty input, which is why both the fflush and its place before the call matter. The comment that explains this moves along with the code.

The empty input is the other detail to carry over exactly. For a zero-byte file, bytes.empty() is true, so today the target receives the address of the static byte none and a size of 0. Under the new lines replay makes the same choice with the same static byte, so the target still gets a valid pointer and a size of 0. For a three-byte file both forms pass bytes.data() and 3.

For the merged list, the present code keeps seeds, copies it into inputs, and then appends findings one at a time. The separate seeds vector exists only for the emptiness check. I can fill inputs from the seeds, check that it is not empty at that point, and append the findings afterwards with one insert. The check must come before the insert, because otherwise a target with no seeds but one finding would pass it. Take a target named lexer with seed files a and b and one finding c: today inputs ends up as a, b, c, and the new lines give a, b, c as well. With no seeds and only c, the expectation fails in both forms with "no seeds in seeds/lexer", and c is still replayed because EXPECT_FALSE does not stop the test.

An alternative would be to loop over the two corpus words and replay each corpus in turn. That looks shorter, but the seed check would then need either a second listing of the seeds directory or a condition inside the loop. Keeping one inputs vector avoids both. A missing findings directory also needs no special handling: directory_iterator is still given ec, so a directory that cannot be opened yields no entries instead of an exception.

EveryLinkedTargetIsListed has a smaller form of the same problem. It calls vcFuzzCount() in the assertion, in the loop condition and in the out-of-range check, and it writes vcFuzzName(i) once for the search and again for the message. With three targets a passing run asks for the count six times: once in the assertion, four times in the loop condition and once at the end. Holding count and name in locals makes it plain that a single number bounds the loop and also serves as the first invalid index. With a count of 3, the test still looks up indices 0, 1 and 2 and still expects vcFuzzName(3) to be null. The check on "no-such-target" is untouched.

The helpers and the test body repeat std::filesystem::path often enough to bury the short signatures, so I add a namespace alias fs inside the unnamed namespace. It cannot leak out of this file. The standard and googletest facilities involved are ones the file already uses, so no new include is needed.

What someone running the tests could notice is limited to the failure text. googletest quotes the source expression, so a failing target will be quoted as replay(entry, path) instead of the long call, and the registry test will quote count and name. The streamed path and target name remain in those messages. I see no need for a new test case, because the existing expectations already pin what must hold: at least one seed, a return value of 0 for each input, matching counts, each registered name present in the list, and null results for the index past the end and for an unknown name.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::vector<std::string> listedTargets()
 {
     std::vector<std::string> names;
@@ -29,11 +31,14 @@
     return names;
 }
 
-std::vector<std::filesystem::path> inputsIn(const std::filesystem::path& dir)
+// The sorted input files of one target in one corpus, which is "seeds" or "findings". A corpus
+// directory that does not exist holds no inputs.
+std::vector<fs::path> corpusInputs(const char* corpus, const std::string& target)
 {
-    std::vector<std::filesystem::path> files;
+    const fs::path dir = fs::path(VC_FUZZ_DIR) / corpus / target;
+    std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
             files.push_back(entry.path());
         }
@@ -42,10 +47,22 @@
     return files;
 }
 
-std::vector<uint8_t> readFile(const std::filesystem::path& path)
+std::vector<uint8_t> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs one input file through a target and returns the target's result.
+int replay(VcFuzzEntry entry, const fs::path& path)
+{
+    const std::vector<uint8_t> bytes = readFile(path);
+    // Printed first so that a sanitizer report names the input that caused it.
+    std::fprintf(stderr, "replay %s\n", path.string().c_str());
+    std::fflush(stderr);
+    // The data pointer of an empty input is never read; libFuzzer passes a valid one too.
+    static const uint8_t none = 0;
+    return entry(bytes.empty() ? &none : bytes.data(), bytes.size());
 }
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> { };
@@ -56,21 +73,12 @@
     VcFuzzEntry entry = vcFuzzFind(name.c_str());
     ASSERT_NE(entry, nullptr) << "targets/" << name << ".cpp does not register " << name;
 
-    const std::filesystem::path root(VC_FUZZ_DIR);
-    std::vector<std::filesystem::path> seeds = inputsIn(root / "seeds" / name);
-    EXPECT_FALSE(seeds.empty()) << "no seeds in seeds/" << name;
-    std::vector<std::filesystem::path> inputs = seeds;
-    for (const auto& f : inputsIn(root / "findings" / name)) {
-        inputs.push_back(f);
-    }
+    std::vector<fs::path> inputs = corpusInputs("seeds", name);
+    EXPECT_FALSE(inputs.empty()) << "no seeds in seeds/" << name;
+    const std::vector<fs::path> findings = corpusInputs("findings", name);
+    inputs.insert(inputs.end(), findings.begin(), findings.end());
     for (const auto& path : inputs) {
-        std::vector<uint8_t> bytes = readFile(path);
-        // Printed first so that a sanitizer report names the input that caused it.
-        std::fprintf(stderr, "replay %s\n", path.string().c_str());
-        std::fflush(stderr);
-        // The data pointer of an empty input is never read; libFuzzer passes a valid one too.
-        static const uint8_t none = 0;
-        EXPECT_EQ(entry(bytes.empty() ? &none : bytes.data(), bytes.size()), 0) << path;
+        EXPECT_EQ(replay(entry, path), 0) << path;
     }
 }
 
@@ -81,13 +89,14 @@
 
 TEST(FuzzRegistry, EveryLinkedTargetIsListed)
 {
-    std::vector<std::string> listed = listedTargets();
-    ASSERT_EQ(vcFuzzCount(), static_cast<int>(listed.size()));
-    for (int i = 0; i < vcFuzzCount(); ++i) {
-        EXPECT_NE(std::find(listed.begin(), listed.end(), vcFuzzName(i)), listed.end())
-            << vcFuzzName(i);
+    const std::vector<std::string> listed = listedTargets();
+    const int count = vcFuzzCount();
+    ASSERT_EQ(count, static_cast<int>(listed.size()));
+    for (int i = 0; i < count; ++i) {
+        const char* name = vcFuzzName(i);
+        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
     }
-    EXPECT_EQ(vcFuzzName(vcFuzzCount()), nullptr);
+    EXPECT_EQ(vcFuzzName(count), nullptr);
     EXPECT_EQ(vcFuzzFind("no-such-target"), nullptr);
 }
 
